The tests of the measurement proxy let wrong behaviour pass. When the host's measuring tool does not make its calls in time, the test carries on and never says so. The test of starting a measurement does not look at the values that reach the measurer, and its only refusing answer is a positive one. The result and a successful abort have no direct check, nor do an interface unlock without a call-back object and a call-back value that is no object. We want these cases checked, so that a fault in the proxy fails where it happens.

I start with the wait in the test of the host's measuring tool, because it is the clearest defect. The loop runs at most 600 rounds and stops early once `callbacks()` reaches 5. Whether it stopped because of the count or because the rounds ran out is not looked at. The next line calls `simulation().waitForCallbacks()`, which answers whether the call-backs were made, and that answer is dropped as well.

Suppose the tool makes only three of its calls. The present loop uses up its 600 rounds, `waitForCallbacks()` has its say unheard, and the first thing that can fail is the comparison of `started` with "edge1 edge2 1 2 3", or some later check. If the start is among the three calls, even that comparison passes, and the reader has to work backwards from a later failure. With the new lines the wait itself fails, and its message says that 3 call-backs were made.

I put the wait into the fixture as `processCallbacks`, next to `callbacks()`, which it uses. It keeps the bound of 600 rounds and the same event processing, and answers true only when the wanted count is reached and `waitForCallbacks()` also answers true. When the count is not reached it answers false at once, because waiting further on this thread would process no events for the tool's calls. I compare with at least the wanted count, not with equality, since one round of event processing may handle more than one call.

In the test I use `EXPECT_TRUE`, not `ASSERT_TRUE`. The checks after it touch only the measurer, which `held` keeps alive, and the simulation's journal. They are safe after a timeout, and the journal comparison probably helps to find the call that is missing. The older checks therefore still run in the failing case, and the new failure comes before them.

The test of a refused start has a different weakness. It passes the chain and three integers by name, but it never compares what `measureStart` received. A proxy that swapped the second and third integers would pass both present rows, because they look only at status, result and error. I now compare `started` with "chain 1 2 3" in every row. The three integers differ, so a swap gives "chain 1 3 2" and fails.

That comparison alone would not be enough, because one measurer serves all rows. After the first row `started` already holds "chain 1 2 3", so a later row in which the measurer was never asked would compare equal to the old text. I therefore clear `started` before each call. Building a new measurer for each row would do the same, but then the test could no longer show that a refusal leaves the same measurer usable.

The rows themselves cover the answers 0 and 4. The proxy's contract is that any answer other than zero refuses the start. A proxy that tested for an answer above zero would pass both rows, yet it would report a measurer answering -1 as started. The new row with -1 expects status 1 and the same source and description as the row with 4. A final row with 0 after the refusals expects a normal start again, and an accepted start must also leave the `error` pointer empty.

The result and the abort are the next gap. The test's `measureEnd` always stores 12.5, so no test can tell a fresh answer from one that was kept. I make the stored number a member, `endAnswer`, which still starts at 12.5, so a test that does not set it gets the same number as today. The new test sets 12.5 and then 7.25 and reads each through `MeasureEnd()`. A proxy that kept the first result would answer 12.5 the second time and fail.

For the abort, the meaning turns around: `measureAbort` answers 0 for aborted, while the script gets 1 for that and 0 for anything else. The tool's test sets `abortAnswer` to 3, the not aborted case. The new test pairs 0 with 1, 3 with 0 and -1 with 0. I call `MeasureEnd()` and `MeasureAbort()` on the measurer directly, because they are public members of the proxy and the check concerns how their answers are formed. That the host reaches them by name is probably the business of the journal case of the tool's test.

The progress test says that without a call-back object the lock answers 0, but it calls only `LockUI()`. I add `UnlockUI()` beside it, before the check that nothing has been shown, so that check now covers its quietness too. The comment there speaks of the lock alone, so I extend it.

The same test sets a call-back object once and never tries a bad value. The proxy is meant to refuse a value that is no object before its member runs, so an earlier object must stay. I pass the integer 5 and the text "handler" after the real object is set, and expect a status other than 0 for both. I do not fix the exact status, since only the refusal matters here. The reports that follow then show that the object is still in place: the first must answer 0, whereas a proxy that had dropped the object would answer 1.

I place the refused values before the first report on purpose. The call-back object takes the first report and fails the second, so the order of reports matters to the journal comparison at the end. The refused calls should not reach the object, so they should add nothing to that journal, and no further report is needed to prove the point. The existing checks all keep their expected values, and no program code changes.

@@ -19,10 +19,11 @@
               std::to_string(third);
     return startAnswer;
   }
-  void measureEnd(mzComVariantC& result) override { result = mzComVariantC(12.5); }
+  void measureEnd(mzComVariantC& result) override { result = mzComVariantC(endAnswer); }
   int32_t measureAbort() override { return abortAnswer; }
 
   int32_t startAnswer = 0;
+  double endAnswer = 12.5;
   int32_t abortAnswer = 0;
   std::string started;
 };
@@ -47,6 +48,15 @@
     for (const hostJournalEntryS& entry : simulation().journal()) n += entry.callback ? 1 : 0;
     return n;
   }
+  // Processes this thread's events until the host has made at least so many call-backs, then
+  // waits for what is still due. False when either does not happen in time.
+  bool processCallbacks(size_t wanted) {
+    for (int round = 0; round < 600 && callbacks() < wanted; ++round)
+      (void)mzComProcessEvents(100, 0, 0);
+    // Short of the count, waiting without processing events would not bring the rest.
+    if (callbacks() < wanted) return false;
+    return simulation().waitForCallbacks();
+  }
 };
 
 TEST_F(measureTest, TheHostsMeasuringToolDrivesTheMeasurerByName) {
@@ -57,8 +67,7 @@
   mzIDispatchC tools = mzIDispatchC::getActiveObject("test.tools", 0);
   ASSERT_EQ(tools.setProperty(mzComStringC("Measurer"), mzComVariantC(held.dispatch)), 0u);
   // The tool's calls run here while this thread processes events.
-  for (int round = 0; round < 600 && callbacks() < 5; ++round) (void)mzComProcessEvents(100, 0, 0);
-  simulation().waitForCallbacks();
+  EXPECT_TRUE(processCallbacks(5)) << callbacks() << " call-backs made";
   EXPECT_EQ(held.measurer->started, "edge1 edge2 1 2 3");
   // the call-back object set last is the one the measurer reaches
   EXPECT_EQ(held.measurer->LockUI(), 0);
@@ -74,10 +83,18 @@
     unsigned status;
     const char* source;
     const char* description;
-  } starts[] = {{0, 0, "", ""}, {4, 1, "measureDistanceChain", "Error in measureDistanceChain"}};
+  } starts[] = {
+      {0, 0, "", ""},
+      {4, 1, "measureDistanceChain", "Error in measureDistanceChain"},
+      // every answer but 0 refuses, a negative one too
+      {-1, 1, "measureDistanceChain", "Error in measureDistanceChain"},
+      // a refusal does not stand in the way of the next start
+      {0, 0, "", ""},
+  };
   for (const auto& s : starts) {
     SCOPED_TRACE(s.startAnswer);
     held.measurer->startAnswer = s.startAnswer;
+    held.measurer->started.clear();  // what the row before left
     mzComVariantArrayC arguments;
     for (const mzComVariantC& value : {mzComVariantC("chain"), mzComVariantC(int32_t{1}),
                                        mzComVariantC(int32_t{2}), mzComVariantC(int32_t{3})})
@@ -87,7 +104,9 @@
     EXPECT_EQ(held.measurer->invokeByName(mzComStringC("MeasureDistanceChainStart"), mzDispatchMethod,
                                           arguments, result, error),
               s.status);
+    EXPECT_EQ(held.measurer->started, "chain 1 2 3");
     if (s.status == 0) {
+      EXPECT_FALSE(error.isValid());
       EXPECT_EQ(result.toInt(), 1);
       continue;
     }
@@ -101,18 +120,49 @@
   }
 }
 
+TEST_F(measureTest, TheResultAndTheAbortFollowTheMeasurersAnswers) {
+  startWith("plain.psx");
+  heldMeasurerS held;
+  // the result is asked for anew each time
+  for (const double measured : {12.5, 7.25}) {
+    SCOPED_TRACE(measured);
+    held.measurer->endAnswer = measured;
+    double distance = 0.0;
+    EXPECT_EQ(held.measurer->MeasureEnd().getExt(distance), 0u);
+    EXPECT_EQ(distance, measured);
+  }
+  // the measurer's 0 (aborted) is the script's 1, anything else its 0
+  const struct {
+    int32_t abortAnswer;
+    int32_t scriptAnswer;
+  } aborts[] = {{0, 1}, {3, 0}, {-1, 0}};
+  for (const auto& a : aborts) {
+    SCOPED_TRACE(a.abortAnswer);
+    held.measurer->abortAnswer = a.abortAnswer;
+    EXPECT_EQ(held.measurer->MeasureAbort(), a.scriptAnswer);
+  }
+}
+
 TEST_F(measureTest, ProgressReportsAndInterfaceLocksGoToTheCallBackObject) {
   startWith("measure.psx");
   heldMeasurerS held;
-  // without a call-back object: quietly 1, and 0 for the lock
+  // without a call-back object: quietly 1, and 0 for the lock and the unlock
   EXPECT_EQ(held.measurer->measureCallbackUpdate(mzComStringC("1"), mzComStringC("2")), 1);
   EXPECT_EQ(held.measurer->LockUI(), 0);
+  EXPECT_EQ(held.measurer->UnlockUI(), 0);
   EXPECT_EQ(shown(), 0u);
   mzComVariantArrayC arguments;
   arguments.append(mzComVariantC(mzIDispatchC::createObject("test.handler")));
   mzComVariantC result;
   ASSERT_EQ(held.dispatch.invoke(mzComStringC("MeasureCallbackHandlerSet"), arguments, result), 0u);
   EXPECT_EQ(result.toInt(), 1);
+  // a value that is no object is refused and leaves the object in place
+  for (const mzComVariantC& value : {mzComVariantC(int32_t{5}), mzComVariantC("handler")}) {
+    mzComVariantArrayC noObject;
+    noObject.append(value);
+    mzComVariantC refused;
+    EXPECT_NE(held.dispatch.invoke(mzComStringC("MeasureCallbackHandlerSet"), noObject, refused), 0u);
+  }
   // the object takes the first report and fails the second, which is shown once
   EXPECT_EQ(held.measurer->measureCallbackUpdate(mzComStringC("1"), mzComStringC("2")), 0);
   EXPECT_EQ(shown(), 0u);
